Some colouring tests are hard to diagnose when they fail. The text mode test reports a separate failure for every pixel out of range, which can flood the output. The test for non-finite orbits has the opposite problem: it stops at the first bad pixel and hides whether other types and methods fail too. Both should give one readable failure per rendered picture, with the extent of the damage and a pixel to start from. The checks on out-of-range methods and on the attractor class at the origin should say which input failed. No check may become weaker.

The two tests that walk over a whole picture handle a bad colour in opposite ways, and neither way serves the person reading the log. TextModeColoursStayInRange uses EXPECT_TRUE inside the pixel loop, so each colour outside 0..6 produces its own report. The loop covers columns 0..80 and rows 0..51, which is 4212 pixels, so a general fault in the fitting could print thousands of nearly identical failures. The non-finite test uses ASSERT_TRUE in the same position. That macro returns from the test function at the first bad pixel, so the remaining combinations of case, type and method are never tried, and nothing later in that test runs.

What a maintainer needs first is the extent of the fault: whether one pixel is wrong or the whole picture, and whether one type is affected or several. The natural unit for a report is therefore one prepared picture. I put the scan into a helper, coloursStayWithin, which returns a ::testing::AssertionResult. It evaluates every pixel, counts those whose colour lies outside 0..highest, and remembers the position and colour of the first one. Both tests then make a single EXPECT_TRUE on that result.

Simply swapping the macros would not be enough. ASSERT_TRUE in the text mode test would stop the flood but would hide how many pixels are wrong. EXPECT_TRUE in the non-finite loop would reach the other combinations, but each of them could then print up to 208 failures, since its picture has columns 0..15 and rows 0..12. Counting inside a helper avoids both problems, and an AssertionResult still lets the caller stream its own context, so the non-finite test keeps naming the case, the type and the method.

Suppose the fitting lets colour 9 through at 50 pixels of the text mode picture, the first at column 12, row 4. The present lines print 50 failures, each of the form "12,4 gave 9". The new check prints one, whose explanation reads "50 pixels outside 0..6, the first at 12,4 with colour 9". If the same 50 pixels went wrong in one combination of the non-finite test, the present ASSERT_TRUE would report only the first of them and leave the test. The new check gives the count for that combination and goes on to the next.

The helper has to keep the order of evaluation. The engine remembers the last colour it returned, and a colouring may reuse it, so visiting pixels in another order could in principle test something different. Both loops go row by row with columns on the inside, and the helper does the same from 0 to lastRow and from 0 to lastCol. The accepted range stays the same as well: 0..6 for the 7-colour picture and 0..15 for the 16-colour one. The row past the surface in the non-finite picture is still visited, because 12 is passed as the last row.

The engine also offers numColors(), and the helper could derive the upper bound from it. I prefer to pass the bound in as a plain number. These tests judge the engine, so the limit should not come from the object under test; if the engine stored a wrong colour count, a bound taken from it would move along with the fault.

Two smaller checks sit in loops and do not say which input failed. In the test of methods outside their range, the outside check streams the bare number m, while the inside check streams nothing. If insideMethod 301 returned something other than 12, the failure would look the same as for 8 or 0. Both checks now label the method, so that failure ends with "inside method 301". The attractor check at the origin runs for three values of param1 and names none of them, so it now streams p1 with a label.

While the engine behaves, nothing changes: the same pixels are evaluated, the same bounds hold and the same values are expected. No separate test of the helper seems worthwhile, because it holds just one comparison and a counter. What matters is that the comparison accepts both ends of the range, 0 and highest, exactly as the two loops do today.

@@ -49,6 +49,28 @@
     o.u = u;
     o.v = v;
     return o;
+}
+
+// Evaluates columns 0..lastCol of rows 0..lastRow, row by row, and gathers the colours outside
+// 0..highest into one failure: how many pixels have one, and where the first of them lies.
+::testing::AssertionResult coloursStayWithin(Engine& e, int16_t lastCol, int16_t lastRow,
+                                             int16_t highest) {
+    int bad = 0;
+    int16_t firstCol = 0, firstRow = 0, firstColour = 0;
+    for (int16_t row = 0; row <= lastRow; ++row)
+        for (int16_t col = 0; col <= lastCol; ++col) {
+            int16_t c = e.evaluatePixel(col, row);
+            if (c >= 0 && c <= highest) continue;
+            if (bad++ == 0) {
+                firstCol = col;
+                firstRow = row;
+                firstColour = c;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " pixels outside 0.." << highest << ", the first at " << firstCol << ","
+           << firstRow << " with colour " << firstColour;
 }
 
 TEST(Colouring, RoundingHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
@@ -132,9 +154,10 @@
         // which become 8, 0 and 301. For 0 it becomes 1, a real method, so the check below skips
         // it.
         s.insideMethod = static_cast<int16_t>(m + 1);
-        EXPECT_EQ(outsideColour(orbit(5, 1, 1), inputs(s, t, 12)), 12) << m;
+        EXPECT_EQ(outsideColour(orbit(5, 1, 1), inputs(s, t, 12)), 12) << "outside method " << m;
         if (s.insideMethod < 1 || s.insideMethod > 7) {
-            EXPECT_EQ(insideColour(orbit(80, 1, 1), inputs(s, t, 12)), 12);
+            EXPECT_EQ(insideColour(orbit(80, 1, 1), inputs(s, t, 12)), 12)
+                << "inside method " << s.insideMethod;
         }
     }
 }
@@ -254,7 +277,8 @@
     // The origin gives class 4 at all three values and so cannot show that param1 is read. The
     // next check does: (0.5, 0.2) is class 1 with param1 0, as in the table above, and class 2
     // with param1 1.
-    for (double p1 : {0.0, 1.0271372473574676, -7.5}) EXPECT_EQ(attractorClass(0, 0, p1), 4);
+    for (double p1 : {0.0, 1.0271372473574676, -7.5})
+        EXPECT_EQ(attractorClass(0, 0, p1), 4) << "param1 " << p1;
     // With param1 1 the pair (0.5, 0.2) steps to a = -0.49, c = 0.2 - 0.5 + 0.2: class 2.
     EXPECT_EQ(attractorClass(0.5, 0.2, 1), 2);
     FractalSettings s;  // Mandelbrot, a settled interior point
@@ -316,11 +340,7 @@
     s.insideMethod = 3;  // bof60 gives colours up to the hundreds
     Engine e;
     e.prepareRender(s, 80, 51, 7, '1');
-    for (int16_t row = 0; row <= 51; ++row)
-        for (int16_t col = 0; col <= 80; ++col) {
-            int16_t c = e.evaluatePixel(col, row);
-            EXPECT_TRUE(c >= 0 && c <= 6) << col << "," << row << " gave " << c;
-        }
+    EXPECT_TRUE(coloursStayWithin(e, 80, 51, 6));
 }
 
 }  // namespace
@@ -369,13 +389,8 @@
                 Engine e;
                 e.prepareRender(s, 15, 11, 16, '1');
                 // The rows run one past the largest row, 11, as the grid of the batch tests does.
-                for (int16_t y = 0; y <= 12; ++y)
-                    for (int16_t x = 0; x <= 15; ++x) {
-                        int16_t c = e.evaluatePixel(x, y);
-                        ASSERT_TRUE(c >= 0 && c <= 15)
-                            << odd.what << ", type " << type << ", method " << method << " at " << x
-                            << "," << y << " gave " << c;
-                    }
+                EXPECT_TRUE(coloursStayWithin(e, 15, 12, 15))
+                    << odd.what << ", type " << type << ", method " << method;
             }
         }
     }
